The tests for loading the FFmpeg units claim that a loaded unit is not checked again, and that units after a failing one are not even asked. They prove only part of this. The repeated load would pass if libavutil or libavformat were questioned again, and the failure table counts questions to libavformat alone. Please make these tests fail whenever a unit is questioned that should be left alone, in both situations. Also cover a second load straight after a failed one, where libavutil is still loaded. Existing checks must stay as strict as they are.

Two comments in these tests promise more than the checks below them deliver. In the first test, the comment says that loaded units are not checked again and that a library which would now fail is not asked. In the failure table, the comment says that units after the failing one must not even be asked. Both are statements about which questions reach the probe, but most of the present checks look at results instead.

The repeated load uses a probe named broken, in which only HasEncoder is replaced, with a lambda that returns false. The other members still come from LinkedFFmpegProbe, so their versions are the good ones. If the codec unit checked itself again, the missing encoder would make the load fail and the test would notice. If libavutil or libavformat were checked again, the answer would be good, LoadFFmpegLibraries would still return true and msg would still read "All DLL Loaded".

The failure table has a similar hole. It wraps AvFormatVersion alone and compares formatCalls with 1 or 0. Take the row with the older libavutil, where neither unit is expected to be loaded. Suppose the loader read the libavcodec version before it gave up on libavutil, and then threw that answer away. Today formatCalls is 0, the expected value is 0, AvCodecLoaded() is false as the row wants, and the row passes although a later unit was questioned.

What I need is a count per unit over the whole probe. I add a small struct, Asked, with the counters utils, codec and format, and a function, CountQuestions, that wraps each member of a TFFmpegProbe so that it increments its counter and then passes the call on. The scaling and resampling versions and the encoder question go to the codec counter, because the codec unit is the one that checks libswscale and libswresample as well as the encoders.

With this, the libavutil example comes out differently. The stray libavcodec question makes asked.codec 1, so asked.codec > 0 is true while r.utils is false, and the row fails. For a correct loader the counter stays 0 and the comparison holds. In the repeated load, a second look at the libavutil version gives asked.utils the value 1 where 0 is expected, even though the version itself is good.

I considered breaking every version in the broken probe instead of counting. That would expose a unit that is checked again and acts on the answer, but not one that asks and ignores the answer, and the comment speaks about asking. Counting covers both cases. I keep the HasEncoder fake in place, because the result check it supports is still useful and nothing should become weaker.

The order of wrapping matters. CountQuestions copies the functions that are in the probe when it is called, so it has to run after r.fake(probe); otherwise the fake would replace the counting wrapper. The present code has the same constraint for its single wrapper and explains it in a comment, so I move that explanation to the helper. The wrappers refer to the counters by reference, which is safe here because the probe is not called after the counters go out of scope.

I have to be careful about how exact the counts are. Zero is certain wherever a unit is loaded already or must not be reached. For libavformat the table already demands exactly one call, so I keep 1 or 0 there. For the codec unit I only require that something was asked when r.utils is true, because the number of questions depends on which check fails. I also do not assert which questions inside the codec unit are skipped after its first failure, since the promise being tested is about units.

One situation lies between the two existing ones: a load fails in the codec unit, and the next load follows without an unload. A unit that is loaded does nothing on a further load, so libavutil should be passed over while the other two are checked. The table always unloads before it retries, so it does not reach this. A new test fails the first load through HasEncoder, switches to a counting copy of the linked probe and loads again. It expects "All DLL Loaded", no libavutil question, at least one codec question and exactly one libavformat question.

The last place is the direct LoadAvUtils call, whose trailing comment says that the encoders are no concern of libavutil. Success with a probe that denies every encoder supports this, but it does not show that the encoders went unasked. Counting from just before that call and expecting asked.codec to be 0 settles it. The codec failure before it is left out of the count, because the wrapping happens after it.

@@ -19,6 +19,32 @@
 // Packed(59) is 59 * 65536 + 868.
 unsigned Packed(unsigned major) { return major << 16 | 3u << 8 | 100u; }
 
+// How often a probe was asked, by unit. The codec unit also asks for the encoders, libswscale and
+// libswresample.
+struct Asked {
+  int utils = 0, codec = 0, format = 0;
+};
+
+// Makes every question count itself before it is passed on. Call it after the fakes are in place:
+// it wraps the answers the probe holds at that moment.
+void CountQuestions(TFFmpegProbe& p, Asked& asked) {
+  const auto counted = [](auto version, int& count) {
+    return [version, &count] {
+      ++count;
+      return version();
+    };
+  };
+  p.AvUtilVersion = counted(p.AvUtilVersion, asked.utils);
+  p.AvCodecVersion = counted(p.AvCodecVersion, asked.codec);
+  p.SwScaleVersion = counted(p.SwScaleVersion, asked.codec);
+  p.SwResampleVersion = counted(p.SwResampleVersion, asked.codec);
+  p.AvFormatVersion = counted(p.AvFormatVersion, asked.format);
+  p.HasEncoder = [has = p.HasEncoder, &asked](const char* name) {
+    ++asked.codec;
+    return has(name);
+  };
+}
+
 // Each test starts and ends with nothing loaded.
 class FFmpegBinding : public ::testing::Test {
 protected:
@@ -40,13 +66,36 @@
   // Loaded units are not checked again: a library that would now fail is not asked.
   TFFmpegProbe broken = LinkedFFmpegProbe();
   broken.HasEncoder = [](const char*) { return false; };
+  Asked asked;
+  CountQuestions(broken, asked);
   EXPECT_TRUE(LoadFFmpegLibraries(msg, broken));
+  // The versions in this probe are good, so only the counts show that they were not read again.
+  EXPECT_EQ(asked.utils, 0);
+  EXPECT_EQ(asked.codec, 0);
+  EXPECT_EQ(asked.format, 0);
   EXPECT_EQ(msg.toStdString(), "All DLL Loaded");
 
   EXPECT_TRUE(UnloadFFmpegLibraries());
   EXPECT_FALSE(AvUtilsLoaded());
   EXPECT_FALSE(AvCodecLoaded());
   EXPECT_FALSE(AvFormatLoaded());
+}
+
+TEST_F(FFmpegBinding, ALoadAfterAFailureAsksOnlyTheUnitsNotYetLoaded) {
+  TFFmpegProbe probe = LinkedFFmpegProbe();
+  probe.HasEncoder = [](const char*) { return false; };
+  QString msg;
+  ASSERT_FALSE(LoadFFmpegLibraries(msg, probe));
+
+  // No unload in between: libavutil is still loaded from the failed attempt.
+  probe = LinkedFFmpegProbe();
+  Asked asked;
+  CountQuestions(probe, asked);
+  EXPECT_TRUE(LoadFFmpegLibraries(msg, probe));
+  EXPECT_EQ(msg.toStdString(), "All DLL Loaded");
+  EXPECT_EQ(asked.utils, 0);
+  EXPECT_GT(asked.codec, 0);
+  EXPECT_EQ(asked.format, 1);
 }
 
 struct FailRow {
@@ -99,22 +148,18 @@
     SCOPED_TRACE(r.what);
     TFFmpegProbe probe = LinkedFFmpegProbe();
     r.fake(probe);
-    // Units after the failing one must not even be asked.
-    int formatCalls = 0;
-    // Copied after the row's fake is applied, so the counting wrapper passes on the faked version
-    // in the libavformat row.
-    auto format = probe.AvFormatVersion;
-    probe.AvFormatVersion = [format, &formatCalls] {
-      ++formatCalls;
-      return format();
-    };
+    Asked asked;
+    CountQuestions(probe, asked);
     QString msg;
     EXPECT_FALSE(LoadFFmpegLibraries(msg, probe));
     EXPECT_EQ(msg.toStdString(), r.message);
     EXPECT_EQ(AvUtilsLoaded(), r.utils);
     EXPECT_EQ(AvCodecLoaded(), r.codec);
     EXPECT_FALSE(AvFormatLoaded());
-    EXPECT_EQ(formatCalls, r.codec ? 1 : 0);
+    // Units after the failing one must not even be asked.
+    EXPECT_GT(asked.utils, 0);
+    EXPECT_EQ(asked.codec > 0, r.utils);
+    EXPECT_EQ(asked.format, r.codec ? 1 : 0);
     // Unloading after a failed load succeeds.
     EXPECT_TRUE(UnloadFFmpegLibraries());
 
@@ -133,7 +178,10 @@
   // With every encoder missing, the MPEG-2 one is the one reported.
   EXPECT_FALSE(LoadAvCodec(probe));
   EXPECT_EQ(AvCodecError().toStdString(), "libavcodec failed to load - MPEG-2 video encoder not available");
+  Asked asked;
+  CountQuestions(probe, asked);
   EXPECT_TRUE(LoadAvUtils(probe));  // the encoders are no concern of libavutil
+  EXPECT_EQ(asked.codec, 0);
   EXPECT_TRUE(AvUtilsError().isEmpty());
 }
 
